The text formats form tests barely look at several formats together. The delete case removes the last row, so nothing shows that a following format survives. No test checks that changing one format leaves the others alone, or that a form opened again still lists what was made before.

Please cover these cases: switching between formats, changing one among several, deleting one from the middle, and reopening the form to make another. Also, a fatal check that fails in a form's steps currently leaves the form open, and the test hangs. It should report the failure and end.

The fixture rests on the rule that list row i is compared with TextFormat(i). The present checks hardly exercise that rule. The rename and delete test seeds two formats, "Uno" and "Due", and deletes row 1, which is the last one. The comment beside that check says that the deleted format keeps its row so that the other rows don't shift, but no row stands after it that could shift.

So a middle row has to be deleted. I seed a third format, "Tre", and keep the rest of the scenario on row 1. The existing expectations about row 1 keep their meaning, and only the two list counts go from 2 to 3. Row 2 then becomes the witness: after the deletion it must still read "Tre", and record 2 must still have its status, name, style and size.

The two seeded formats also look alike: both are italic, and neither sets a size. If a deletion or a rename copied settings from one record to the other, the test could not tell. I therefore give "Tre" a bold style and SizeIndex 5, while "Uno" and "Due" keep italic and state SizeIndex 2, which is already the record's default. For the existing rows the input is the same as today.

The checks on a record are narrow as well. After the rename only the name is read, and after the answer No only Status is read. A form that kept the record in use but cleared its style on No would pass. One helper that compares Status, Name, Style and SizeIndex makes both places stricter, and it still includes what they check now. It adds a trace with the format's index, because a failure inside a shared helper would otherwise not say which record is wrong.

A second helper compares what the form shows with the record of the current row: the index, the name field, the bold and italic buttons, and the pressed size button. Bsize[i] is the button of size index i, so the record's SizeIndex selects the button directly. SizeIndex can go up to 6 while there are only six size buttons, so the seeded values must stay between 0 and 5, and they do.

With these helpers, the case for separate settings is short. "Uno" is italic with size 1, "Due" is bold with size 4, and "Tre" is plain with size 3. Visiting rows 2, 0 and 1 in that order changes the italic and size buttons at the first change of row, and the bold, italic and size buttons at the second. A button left pressed from the previous format would be caught.

Then the test presses BItal and Bsize[0] while "Due" is chosen. Record 1 must go from bold and size 4 to bold plus italic, which is the value 3, and size 0. Records 0 and 2 must still hold italic with size 1 and no style with size 3. Going back to row 0 and again to row 1 shows that the form displays the stored values rather than the buttons' last state. I expect the style bits to combine because StyleBold and StyleItalic are the separate flags 1 and 2, and the form stores each change at once.

Reopening needs a case of its own because the form is made for each use and then freed, so whatever the second form lists must come from the store. The first run makes "Titoli" with size 4 and turns on bold. The second run must list it, have it current and show bold pressed. It then makes "Note" while those buttons stand, so record 1 should be bold with size 4 too. I infer that creation takes the style from the buttons, as it probably does for the size, since the existing test presses Bsize[4] before creating and expects SizeIndex 4.

I don't assert how many pages the store holds after the second opening. The sample page is free again after the form closes, and whether the next form reuses it or adds another is a storage detail that this case does not depend on. I also avoid making a new format after a deletion, because which slot it takes would need checking in the form's own code first.

More checks inside the form make the other weakness matter more. Today each test's steps end with their own ClickAt on Button3. If ASSERT_EQ on the list count fails, say with 1 row where 2 are expected, the assertion returns from the steps before that click. The form stays open, and RunTextFormatsDialog, which holds control until the form closes, does not return. The failure is recorded, but the test hangs.

Moving the close into Run solves this at the one place where control comes back. A fatal assertion in the steps returns to the lambda that called them, and that lambda then calls PressToClose on Button3. With the same wrong count of 1, the failure is reported, the form closes, and the checks after Run are reached. PressToClose still clicks the button at its place, so the real closing button stays tested, and it rejects the dialog with a failure if the click did not close it.

I considered a scope guard in each test, or turning the ASSERTs into EXPECTs. A guard would repeat the same code in four tests, and weaker assertions would let steps run on rows that do not exist. Run already owns the opening of the form, so it can own the closing too. The class comment has to change with it, since the steps no longer finish with the click on Button3.

Two neighbouring places can hang in the same way. If the window handed to Run is not a TFFormato, or the one handed to the colour step is not a QColorDialog, the assertion leaves it open. Closing it before the assertion lets the waiting call go on. The colour dialog's Ok button now goes through PressToClose as well, so a click that does not reach it cancels the dialog with a failure. On the passing path the same button receives the same click, and the expected colour 0x0000FF is unaffected.

The tool bar's list should be pinned at the same points. After the middle deletion it must have three rows, with "Uno" first, the default name second and "Tre" third. After the second opening it must have "Titoli" and "Note". The message sink must be empty in the reopening case, while the deletion case keeps its exact count of two questions, because the third format adds no click on BCancella.

@@ -23,7 +23,7 @@
 
 // Drives the modal text formats form with simulated mouse and keyboard input and checks the stored
 // records after each step. A test hands its steps to Run, which queues them on the modal driver
-// and then opens the form. The steps end with a click on Button3, and the checks placed after Run
+// and then opens the form, closed with Button3 after the last step. The checks placed after Run
 // look at what the form leaves behind: the store and the tool bar's list. Form, store and tool bar
 // share record indexes, so list row i is compared with TextFormat(i).
 class TextFormatsForm : public AppTest {
@@ -39,8 +39,12 @@
         // closes. A failed ASSERT here leaves only this lambda, not the test.
         driver.Then([steps](QWidget* modal) {
             auto* form = qobject_cast<TFFormato*>(modal);
-            ASSERT_TRUE(form);
+            if (!form) modal->close();
+            ASSERT_TRUE(form) << "another window was shown in place of the form";
             steps(*form);
+            // Closed here and not by the steps: an ASSERT that fails in them comes back to this
+            // place, and a form left open would hang the test.
+            PressToClose(form->Button3);
         });
         RunTextFormatsDialog(*fPrinc);
     }
@@ -58,6 +62,34 @@
         QTest::keyClick(f.CBFormato, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(f.CBFormato, Qt::Key_Down);
         ASSERT_EQ(f.CBFormato->currentIndex(), index);
+    }
+    // A format in use, put into the store without the form.
+    static void AddFormat(const char* name, uint8_t style, uint8_t size) {
+        TTextFormatRecord& format = ObjectStore.TextFormat(AllocObjectSlot(formato));
+        format.Status = 1;
+        format.Name.assign(name);
+        format.Style = style;
+        format.SizeIndex = size;
+    }
+    // Record `index` is in use and holds exactly these settings.
+    static void ExpectFormat(int index, const char* name, uint8_t style, uint8_t size) {
+        SCOPED_TRACE("format " + std::to_string(index));
+        const TTextFormatRecord& format = ObjectStore.TextFormat(index);
+        EXPECT_EQ(format.Status, 1);
+        EXPECT_EQ(format.Name.str(), name);
+        EXPECT_EQ(format.Style, style);
+        EXPECT_EQ(format.SizeIndex, size);
+    }
+    // The form shows record `index`: its row, its name and its buttons. Sizes 0 to 5 only, the
+    // ones that have a button.
+    static void ExpectShown(TFFormato& f, int index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const TTextFormatRecord& format = ObjectStore.TextFormat(index);
+        EXPECT_EQ(f.CBFormato->currentIndex(), index);
+        EXPECT_EQ(f.Etitolo->text().toStdString(), format.Name.str());
+        EXPECT_EQ(f.BBold->isChecked(), (format.Style & TTextFormatRecord::StyleBold) != 0);
+        EXPECT_EQ(f.BItal->isChecked(), (format.Style & TTextFormatRecord::StyleItalic) != 0);
+        EXPECT_TRUE(f.Bsize[format.SizeIndex]->isChecked());
     }
     // A member, so steps running inside the form can queue the handler of a further dialog.
     ModalDriver driver;
@@ -89,9 +121,10 @@
         // Must be queued before the click on BFOntCol, which opens the colour dialog.
         driver.Then([](QWidget* modal) {
             auto* colours = qobject_cast<QColorDialog*>(modal);
+            if (!colours) modal->close();
             ASSERT_TRUE(colours);
             colours->setCurrentColor(QColor(255, 0, 0));
-            ClickAt(colours->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            PressToClose(colours->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         });
         ClickAt(f.BFOntCol);
         // Red sits in the low byte here, while the markup below writes the same colour as #FF0000.
@@ -102,7 +135,6 @@
         EXPECT_EQ(f.KVPreview1->ShownPage(), f.Logic.PreviewPage);
         QTest::qWait(100);
         SaveScreenshot(f, "FFormato");
-        ClickAt(f.Button3);
     });
     EXPECT_EQ(ObjectStore.Page(pages).Status, 3) << "the sample page is free again";
     ASSERT_EQ(fEditt->CBFormato->count(), 1);
@@ -111,14 +143,12 @@
 }
 
 TEST_F(TextFormatsForm, RenameAndDeleteWithTheListFollowing) {
-    for (const char* name : {"Uno", "Due"}) {
-        const int32_t i = AllocObjectSlot(formato);
-        ObjectStore.TextFormat(i).Status = 1;
-        ObjectStore.TextFormat(i).Name.assign(name);
-        ObjectStore.TextFormat(i).Style = TTextFormatRecord::StyleItalic;
-    }
-    Run([&](TFFormato& f) {
-        ASSERT_EQ(f.CBFormato->count(), 2);
+    AddFormat("Uno", TTextFormatRecord::StyleItalic, 2);
+    AddFormat("Due", TTextFormatRecord::StyleItalic, 2);
+    // Stands after the deleted one, so a row or a record that shifts is seen.
+    AddFormat("Tre", TTextFormatRecord::StyleBold, 5);
+    Run([&](TFFormato& f) {
+        ASSERT_EQ(f.CBFormato->count(), 3);
         EXPECT_EQ(f.CBFormato->currentIndex(), 0) << "the first is shown";
         EXPECT_TRUE(f.BItal->isChecked());
         Choose(f, 1);
@@ -126,11 +156,11 @@
         TypeName(f, "Uno");
         ClickAt(f.BReplace);
         EXPECT_EQ(f.CBFormato->itemText(1), "Uno") << "a rename may repeat a name";
-        EXPECT_EQ(ObjectStore.TextFormat(1).Name.str(), "Uno");
+        ExpectFormat(1, "Uno", TTextFormatRecord::StyleItalic, 2);
         // The answer is set before the click that asks; No must leave the record in use.
         sink.answer(IDNO);
         ClickAt(f.BCancella);
-        EXPECT_EQ(ObjectStore.TextFormat(1).Status, 1);
+        ExpectFormat(1, "Uno", TTextFormatRecord::StyleItalic, 2);
         sink.answer(IDYES);
         ClickAt(f.BCancella);
         EXPECT_EQ(ObjectStore.TextFormat(1).Status, 0);
@@ -138,12 +168,71 @@
         EXPECT_EQ(f.CBFormato->itemText(1).toStdString(), DefaultFormatName);
         EXPECT_EQ(f.CBFormato->currentIndex(), 1);
         EXPECT_FALSE(f.BItal->isChecked());
-        ClickAt(f.Button3);
+        EXPECT_EQ(f.CBFormato->itemText(2), "Tre");
+        ExpectFormat(0, "Uno", TTextFormatRecord::StyleItalic, 2);
+        ExpectFormat(2, "Tre", TTextFormatRecord::StyleBold, 5);
+        Choose(f, 2);
+        ExpectShown(f, 2);
     });
     // One question for each click on BCancella; the rename showed none.
     EXPECT_EQ(sink.shown.size(), 2u);
+    ASSERT_EQ(fEditt->CBFormato->count(), 3);
+    EXPECT_EQ(fEditt->CBFormato->itemText(0), "Uno");
+    EXPECT_EQ(fEditt->CBFormato->itemText(1).toStdString(), DefaultFormatName);
+    EXPECT_EQ(fEditt->CBFormato->itemText(2), "Tre");
+}
+
+TEST_F(TextFormatsForm, AChangeStaysWithTheChosenFormat) {
+    // No two of them press the same buttons, so one left over from another format is seen.
+    AddFormat("Uno", TTextFormatRecord::StyleItalic, 1);
+    AddFormat("Due", TTextFormatRecord::StyleBold, 4);
+    AddFormat("Tre", 0, 3);
+    Run([&](TFFormato& f) {
+        ASSERT_EQ(f.CBFormato->count(), 3);
+        for (int i : {2, 0, 1}) {
+            Choose(f, i);
+            ExpectShown(f, i);
+        }
+        ClickAt(f.BItal);
+        ClickAt(f.Bsize[0]);
+        ExpectFormat(1, "Due", TTextFormatRecord::StyleBold | TTextFormatRecord::StyleItalic, 0);
+        for (int i : {0, 1}) {
+            Choose(f, i);
+            ExpectShown(f, i);
+        }
+    });
+    ExpectFormat(0, "Uno", TTextFormatRecord::StyleItalic, 1);
+    ExpectFormat(1, "Due", TTextFormatRecord::StyleBold | TTextFormatRecord::StyleItalic, 0);
+    ExpectFormat(2, "Tre", 0, 3);
+}
+
+TEST_F(TextFormatsForm, OpenedAgainItListsWhatWasMadeAndTakesAnother) {
+    Run([&](TFFormato& f) {
+        TypeName(f, "Titoli");
+        ClickAt(f.Bsize[4]);
+        ClickAt(f.BCreaNuovo);
+        ASSERT_EQ(f.CBFormato->count(), 1);
+        Choose(f, 0);
+        ClickAt(f.BBold);
+    });
+    ExpectFormat(0, "Titoli", TTextFormatRecord::StyleBold, 4);
+    // A new form: what it shows can only come from the store.
+    Run([&](TFFormato& f) {
+        ASSERT_EQ(f.CBFormato->count(), 1);
+        EXPECT_EQ(f.CBFormato->itemText(0), "Titoli");
+        EXPECT_EQ(f.CBFormato->currentIndex(), 0);
+        EXPECT_TRUE(f.BBold->isChecked());
+        TypeName(f, "Note");
+        ClickAt(f.BCreaNuovo); // with the buttons as the first format left them
+        ASSERT_EQ(f.CBFormato->count(), 2);
+        EXPECT_EQ(f.CBFormato->itemText(1), "Note");
+    });
+    ExpectFormat(0, "Titoli", TTextFormatRecord::StyleBold, 4);
+    ExpectFormat(1, "Note", TTextFormatRecord::StyleBold, 4);
     ASSERT_EQ(fEditt->CBFormato->count(), 2);
-    EXPECT_EQ(fEditt->CBFormato->itemText(1).toStdString(), DefaultFormatName);
+    EXPECT_EQ(fEditt->CBFormato->itemText(0), "Titoli");
+    EXPECT_EQ(fEditt->CBFormato->itemText(1), "Note");
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
 } // namespace
